The DES save-file cipher is compared with the openssl tool under one key text and one IV only, and the compared texts happen to need just 1 or 8 bytes of padding. The key text and IV are deployment settings, so other values matter as much as the ones in the test. Please widen the comparison to cover a key text of exactly 8 characters, a different IV that contains a zero byte, and every padding count from 1 to 8. The 8-character key text should also be checked where the openssl tool is missing. All existing checks must stay.

The comparison with openssl is the strongest check here, because it measures `DesCipher` against an independent implementation instead of against itself. Its reach is narrow, though. `OpenSslDesCbc` takes only a path and builds its command from `kKeyText` and `kIv`, and the test passes the same two constants to `Encrypt` and `Decrypt`. Whatever the cipher does with any other key text or IV is never held against the tool.

The texts are narrower than they look. Their sizes in UTF-8 are 0, 7, 8, 47 and 23 bytes. PKCS#7 adds 8 minus the size modulo 8, which gives 8, 1, 8, 1 and 1. The list reads as varied, with an empty text, a short one, a long one and a Chinese one, yet the padding counts from 2 to 7 never reach openssl.

The key text has a similar blind spot. `kKeyText` has 19 characters, and the test about the first eight characters uses only key texts with a tail after them. The header promises that 8 characters are enough, so a key text of exactly 8 is the boundary, and it is the one usable length where an off-by-one mistake would show. Such a mistake would be quiet, because `Encrypt` returns its input unchanged when the key is unusable and nothing is logged. A deployment with an 8-character key text would then write plain saves.

I want the key text and IV to travel together as one small value, `Setting`, with a label for failure messages, and `OpenSslDesCbc` to take it as a parameter. The alternative is to copy the helper or to add two loose parameters. A single value keeps the tool and the cipher on the same inputs, since both read `s.keyText` and `s.iv`, and a further setting later costs one row in `kSettings`.

The table has three rows. The first is the present pair, so the existing comparison is kept. The second keeps `kIv` and uses an 8-character key text. The third keeps `kKeyText` and changes the IV. Varying one thing at a time means that the label on a failure already says whether the key or the IV is to blame.

The other IV has 0x00 as its second byte. An implementation that treated the IV as a C string would stop there, while `kIv` contains no zero byte and could not reveal it. The helper copes with such an IV: it builds the string from an iterator range, so the zero byte is kept, and `Hex` writes it as "00". The command line therefore still receives 16 hex digits.

For the padding I prefer a separate test over more entries in the text list. The texts in the list stand for kinds of content, whereas the padding depends on size alone, and a loop over sizes 8 to 15 shows directly that the counts run from 8 down to 1. Take "abcdefghij", which has 10 bytes. It gets 6 padding bytes, so 16 bytes are enciphered and the Base64 form has 24 characters. None of the present texts has that padding count; in the new loop the result is compared with the tool's output. The comment above the text list should say that its entries reach only the counts 8 and 1, so that nobody takes the list for full coverage.

That loop reads the result back with `TryDecrypt` instead of `Decrypt`. `Decrypt` hands back its input when deciphering fails, while `TryDecrypt` returns an optional, so comparing it with the text states outright that deciphering succeeded. The comparison of an optional string with a string needs no unwrapping. The first test keeps `Decrypt`, so both functions are exercised on good input.

The openssl comparisons are skipped when the tool or its legacy provider is missing, so the 8-character boundary also needs a check that does not depend on the tool. The test about the first eight characters is the natural place. Today it compares "12345678-first" with "12345678-other-tail" under `kIv`; I add the bare "12345678", which must give the same result. If the cipher wrongly demanded more than 8 characters, `Encrypt("{}", "12345678", kIv)` would return "{}", while the longer key text gives 12 Base64 characters, and the check would fail. I also assert first that the result is not "{}", because otherwise two unchanged texts would compare equal and prove nothing.

The skip logic keeps its meaning. Even an empty text is padded to one block, so an empty result from the helper still means that the tool failed, whichever setting is in use. `GTEST_SKIP` returns from the test body even from inside the nested loop, so a machine without the tool stops after the first attempt in each of the two tests.

The cost is more processes. The first test now runs the tool for five texts under three settings, 15 times instead of 5, and the padding test adds 8 runs. To keep that number down, the padding test uses only the first setting, since the padding does not depend on the key or the IV. The plain file is written once per text, outside the settings loop, because its content is the same for all three. The cipher itself needs no change: these expectations follow from what its header promises.

@@ -16,6 +16,21 @@
 const std::string kKeyText = "k3yT3xt!unusedPart1";  // 19 characters; the first 8 are the key
 const DesCipher::Bytes kIv = {0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe};
 
+// A key text and IV, as a deployment would set them.
+struct Setting {
+    const char* what;
+    std::string keyText;
+    DesCipher::Bytes iv;
+};
+
+// Each row after the first changes either the key text or the IV, so that a failure tells which of
+// the two is handled wrongly. The zero byte would cut short an IV that is treated as a C string.
+const Setting kSettings[] = {
+    {"key text with an unused tail", kKeyText, kIv},
+    {"key text of exactly 8 characters", "pQ9~mZ4#", kIv},
+    {"IV with a zero byte", kKeyText, {0xff, 0x00, 0x80, 0x7f, 0x01, 0xee, 0xc3, 0x5a}},
+};
+
 // The loop variable must be unsigned: as a signed char, a byte such as 0xfe would be negative and
 // index before the table. 0xfe gives "fe".
 std::string Hex(const std::string& bytes) {
@@ -25,13 +40,14 @@
     return out;
 }
 
-// `openssl enc -des-cbc` of a file, Base64 on one line; empty when the tool cannot run.
-std::string OpenSslDesCbc(const std::filesystem::path& in) {
+// `openssl enc -des-cbc` of a file with the key and IV of `s`, Base64 on one line; empty when the
+// tool cannot run.
+std::string OpenSslDesCbc(const std::filesystem::path& in, const Setting& s) {
     // With -K and -iv the key and IV are used as given, in hex, with no password derivation or
     // salt header. Both providers are named because asking for legacy alone would leave out the
     // default one.
-    std::string cmd = "openssl enc -des-cbc -provider legacy -provider default -K " + Hex(kKeyText.substr(0, 8)) +
-                      " -iv " + Hex(std::string(kIv.begin(), kIv.end())) + " -in '" + in.string() +
+    std::string cmd = "openssl enc -des-cbc -provider legacy -provider default -K " + Hex(s.keyText.substr(0, 8)) +
+                      " -iv " + Hex(std::string(s.iv.begin(), s.iv.end())) + " -in '" + in.string() +
                       "' 2>/dev/null | openssl base64 -A 2>/dev/null";
     std::string out;
     if (FILE* p = popen(cmd.c_str(), "r")) {
@@ -48,6 +64,7 @@
 TEST(DesCipherTest, MatchesOpenSslDesCbcByteForByte) {
     testsupport::TempDir temp;
     // Empty, one block short, exactly one block (a whole padding block follows), longer, UTF-8.
+    // These take 8 or 1 bytes of padding; EveryPaddingCountMatchesOpenSsl covers the counts between.
     for (std::string text : {std::string(), std::string("{\"a\":1}"), std::string("8 bytes!"),
                              std::string("{\"name\":\"Zoë\",\"coins\":1234567,\"items\":[1,2,3]}"),
                              std::string("进度 — 修理完成")}) {
@@ -55,19 +72,44 @@
         // The stream is a temporary, closed and flushed at the end of this statement, before
         // openssl reads the file.
         std::ofstream(file, std::ios::binary) << text;
-        std::string expected = OpenSslDesCbc(file);
-        // Empty can only mean that the tool failed: even empty text is padded to one 8-byte block,
-        // which is 12 Base64 characters.
+        for (const Setting& s : kSettings) {
+            std::string expected = OpenSslDesCbc(file, s);
+            // Empty can only mean that the tool failed: even empty text is padded to one 8-byte
+            // block, which is 12 Base64 characters.
+            if (expected.empty()) GTEST_SKIP() << "the openssl tool with its legacy provider is not available";
+            std::string ours = DesCipher::Encrypt(text, s.keyText, s.iv);
+            EXPECT_EQ(ours, expected) << s.what << ": " << text;
+            EXPECT_EQ(DesCipher::Decrypt(ours, s.keyText, s.iv), text) << s.what;
+        }
+    }
+}
+
+TEST(DesCipherTest, EveryPaddingCountMatchesOpenSsl) {
+    testsupport::TempDir temp;
+    auto file = temp / "plain.txt";
+    // The padding depends on the size alone, so one setting is enough.
+    const Setting& s = kSettings[0];
+    // PKCS#7 adds 8 - size % 8 bytes: sizes 8 to 15 take every count from 8 down to 1.
+    const std::string letters = "abcdefghijklmno";
+    for (size_t size = 8; size <= letters.size(); ++size) {
+        std::string text = letters.substr(0, size);
+        std::ofstream(file, std::ios::binary) << text;
+        std::string expected = OpenSslDesCbc(file, s);
         if (expected.empty()) GTEST_SKIP() << "the openssl tool with its legacy provider is not available";
-        std::string ours = DesCipher::Encrypt(text, kKeyText, kIv);
+        std::string ours = DesCipher::Encrypt(text, s.keyText, s.iv);
         EXPECT_EQ(ours, expected) << text;
-        EXPECT_EQ(DesCipher::Decrypt(ours, kKeyText, kIv), text);
+        // Unlike Decrypt, TryDecrypt cannot pass a failure off as a text.
+        EXPECT_EQ(DesCipher::TryDecrypt(ours, s.keyText, s.iv), text);
     }
 }
 
 TEST(DesCipherTest, OnlyTheFirstEightCharactersOfTheKeyTextCount) {
     std::string a = DesCipher::Encrypt("{}", "12345678-first", kIv);
+    // An unusable key gives the text back, and two unchanged texts would be equal for no good reason.
+    ASSERT_NE(a, "{}");
     EXPECT_EQ(a, DesCipher::Encrypt("{}", "12345678-other-tail", kIv));
+    // Eight characters are enough; no tail is needed.
+    EXPECT_EQ(a, DesCipher::Encrypt("{}", "12345678", kIv));
     // The changed character must differ in more than its lowest bit, which DES ignores as parity:
     // '0' (0x30) in place of '1' (0x31) would give the same result.
     EXPECT_NE(a, DesCipher::Encrypt("{}", "X2345678-first", kIv));
